dialog_gallery does all its work on the GUI thread. Each picture is compressed to PNG and written to disk before the next dialog can open, and the retry box stays open until its picture is written. Building the gallery should not have to wait for that work. The pictures, their names, the printed paths and the exit status must stay the same, and every picture must be finished when the run ends. A path may be printed before its file is complete. If the retry picture cannot be written, stderr should say so, as it does for the others.

Saved shows the widget, runs processEvents, grabs the widget and calls save on the resulting pixmap, all on the GUI thread. The grab has to happen there because it paints the widget. The save does not: it compresses the pixels to PNG and writes a file, and no widget is involved in that. Still, the call to widget.hide() and everything after it wait until the file is written. The timer lambda for the retry box has the same problem, because the box can only be closed by its escapeButton() after shown->grab().save(path) returns. This piece of work repeats for each picture, so it is the path worth improving. I have no measurement of its share of a run, and the gain depends on the number of cores and on the disk.

The natural split is between taking the picture and encoding it. I keep the grab on the GUI thread, convert the pixmap to a QImage there, and hand the image with its path to a QRunnable on the global QThreadPool. A QPixmap should not be used outside the GUI thread, whereas a QImage can be saved from any thread. Saving a pixmap encodes its image form with the same default settings, so the files should have the same content as before.

I considered two smaller changes. A lower PNG compression level would shorten each save, but it would make the files larger and still block the GUI thread. Shortening the 50 ms delay of the singleShot looks tempting, but the lambda only closes a message box that is already visible. If it fired too early, nothing would press the button and the run would hang. I leave that delay alone. I also prefer QThreadPool to std::async, because Qt is already linked and the pool limits the number of threads to what the machine offers.

Two things must change along with this. The failures counter is a plain int, and several pool threads may now increment it, so it becomes a std::atomic<int>. The return statement of main reads it, and that value is only right once all writers are done. So main calls waitForDone on the pool just before the return. Without that wait, a failed last picture could be missed and the run could end with status 0.

Take a normal picture with the name English-text and the folder out. Today Saved writes out/English-text.png completely, hides the widget and returns the path. With the change it grabs the widget, queues the image, hides the widget and returns the same path, while a pool thread writes the file. The printed line is identical, but it can appear before the file is complete. Anyone who reads the list while the tool is still running should wait for the process to end before opening the files.

Now take out/English-retry.png in a place where it cannot be written. Today the lambda increments failures to 1 without any message, so the run ends with status 1 and does not say why. Because both places now use the same writer, stderr gets "dialog_gallery: cannot write out/English-retry.png" and the status is still 1. For pictures that go through Saved, the message text does not change. If several pictures fail, their messages can come in a different order, since the writers run side by side.

Lifetimes are simple. The writer owns its QImage and QString, so hiding or destroying the widget does not affect it. The pool deletes each QRunnable after run, which is the default. A null picture still counts as a failure, because saving a null QImage returns false just as it does for a null QPixmap. The images stay in memory until they are written, which is acceptable for a handful of dialogs.

A check should run the tool into an empty folder and confirm that each printed path exists and loads as a picture once the process has ended with status 0. A second run should make one target unwritable, for example by creating a directory named English-retry.png, and expect status 1 and the message on stderr. The final picture deserves the same treatment, because it is the one that depends most on the wait before the return.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "lang/EntryRules.h"
 #include "lang/LanguageList.h"
@@ -32,16 +37,39 @@
 
 // Pictures that could not be written end the run with status 1: a gallery that lists files it
 // never saved would send the reader looking for nothing.
-int failures = 0;
+// The writers count here from the pool's threads.
+std::atomic<int> failures{0};
 
+// Encodes and writes one picture on a thread of the global pool. It holds a QImage because a
+// QPixmap must stay on the GUI thread.
+class PictureWriter : public QRunnable {
+ public:
+  PictureWriter(QImage picture, QString path)
+      : picture_(std::move(picture)), path_(std::move(path)) {}
+
+  void run() override {
+    if (picture_.save(path_)) return;
+    std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(path_));
+    ++failures;
+  }
+
+ private:
+  const QImage picture_;
+  const QString path_;
+};
+
+// Takes the picture of `widget` now and leaves the file to the pool, which deletes the writer
+// after its run.
+void SavePicture(QWidget& widget, const QString& path) {
+  QThreadPool::globalInstance()->start(new PictureWriter(widget.grab().toImage(), path));
+}
+
+// The path is returned at once; its file is complete when the pool is done.
 QString Saved(QWidget& widget, const QString& folder, const QString& name) {
   widget.show();
   QApplication::processEvents();
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!widget.grab().save(path)) {
-    std::fprintf(stderr, "dialog_gallery: cannot write %s\n", qPrintable(path));
-    ++failures;
-  }
+  SavePicture(widget, path);
   widget.hide();
   return path;
 }
@@ -108,7 +136,7 @@
       auto* shown = qobject_cast<QMessageBox*>(widget);
       if (shown == nullptr || !shown->isVisible()) continue;
       const QString path = QDir(folder).filePath(prefix + QStringLiteral("retry.png"));
-      if (!shown->grab().save(path)) ++failures;
+      SavePicture(*shown, path);
       std::printf("%s\n", qPrintable(path));
       shown->escapeButton()->click();
     }
@@ -146,5 +174,7 @@
   QApplication::processEvents();
   bar->Prepare();
   std::printf("%s\n", qPrintable(Saved(controls, folder, prefix + "controls")));
+  // The status covers every picture, so the last one has to be written first.
+  QThreadPool::globalInstance()->waitForDone();
   return failures == 0 ? 0 : 1;
 }
